When an interrupted rollout is resumed, a miner missing from the fleet at first can be found again during its health wait, and it is then sent its image as expected. If that miner's update fails and the rollout halts, retrying the failed miners does not reach it: its entry is reopened and given a wave, yet that wave passes over it and nothing is sent. A retry must send the image to such a miner as to any other failed miner that is known. A halt over such a miner not coming back after a retry should name it as it is known now.

The rollout holds a miner pointer for one position in three places: the plan's entries, the copies of them that make up the waves, and its own m_entries. For most miners the three agree. They come apart when a resumed rollout has an entry without a miner and the health wait then finds that miner.

In settleInterrupted, the answer of such a miner goes into m_entries through ours.miner. When the image has to be sent once more, the pointer also goes into the copy in the first wave left that has the position, because runWaves passes over a wave entry whose miner is null. The plan's own entry gets nothing, although the comment beside ours.miner says that the plan sends to the miner from now on.

That gap shows in retryFailed. It checks entry.miner in m_entries, which is set, so the entry passes the test for a failed miner that is known. It then copies the entry from m_plan.entries(), where the miner is still null, and notes the position as reopened. The selection and the value that is handed on therefore rely on two different pointers.

Take a miner at position 3 that is missing when the rollout is resumed, is found during its wait and then fails its second transfer. On a retry, m_entries[3].miner is set, but the new wave holds a copy of plan entry 3 with a null miner. In runWaves the condition planned.miner && !ended is false for it, so left does not contain it and no image goes out. Its previous outcome probably still counts as a failure when that wave is judged, so the rollout is likely to halt again, and another retry would copy the same null pointer.

A narrower remedy would be to set the miner on the copy inside retryFailed, just as settleInterrupted does for the waves. That would work for this path, but it adds one more place that has to remember the pointer. Writing the miner back into m_plan is less attractive still, because UpdatePlan offers its entries as const and would have to be rebuilt for a single pointer. I prefer to treat m_entries as the one place that knows the current miner, and to ask it at the moment of sending.

So runWaves resolves each wave entry through a small helper, withMinerNow, which takes the planned entry and puts in the miner from m_entries at the same position. With position 3 from above, current.miner is the miner that was found again, ended is false after the retry, and left gets the entry with the plan's version and a usable pointer. For a miner at position 5 that was known from the start, both pointers are the same, so what goes into left is what goes into it today. An entry that has no miner in m_entries is still passed over.

Once the lookup happens there, the loop in settleInterrupted no longer needs to write into the waves. Its remaining question is whether a position is in one of the waves left, starting at m_next; if it is not, the entry goes to late as before. I can put that question as a plain search over the wave entries. The retry keeps copying the plan's entry, which is the right source for the version to install, and its comment should say where the miner comes from.

One detail in settleInterrupted needs care. Today ours.miner is assigned only when it was null, while the entry to send again and its wave copy get the miner that answered. If the fleet matched a different object during the wait than it did at first, the two would differ, and a lookup in m_entries would then send to the earlier one. Assigning ours.miner whenever a miner answered keeps the image going to the one that answered. It also means that a final outcome settled at that point is told to that same miner, which seems right to me, since its answer decided the outcome.

haltAfter needs the same source. When a wave contains an unconfirmed miner, it takes the name from planned.miner and falls back to planned.address. If the wave copies stop receiving the pointer, a miner found again would be named by its recorded address, even when it now answers at another one. Reading entry.miner gives its present name in the first wave after resuming and in a retried wave alike, and the recorded address remains the fallback when there is no miner.

endEntry already does by hand what the helper does: it copies the plan's entry and replaces the miner with the one from m_entries. Using the helper there changes no result, and it leaves one expression of the rule instead of two. The helper can live in the anonymous namespace, because StagedRollout::Entry is public and the entries can be passed in, so the class declaration stays as it is. It takes the planned entry by value, so the plan and the waves are never modified through it.

What is stored does not need to change. The retry still notes the same reopened positions, and the entries it puts into the new wave have the same positions as before. I also leave the condition for choosing failed miners alone: an entry without any miner in m_entries is still left out of a retry.

A test should resume an interrupted rollout whose miner is absent at first and comes back on its old version during the health wait. Its second transfer should fail so that the rollout halts; then the device should accept the image, and retryFailed should be run. The test should check that the device receives another image and that failedCount() falls to 0. A second case could let the miner return at another address under the same hardware address, stay away after the retry, and check that halt().miner holds the present address. The existing retry tests, where the miner is known throughout, guard the ordinary path.

@@ -112,6 +112,15 @@
     // An interval with the same first and last address covers exactly that one address.
     intervals.emplace_back(address, address);
     return std::make_shared<MinerScanRangeByIntervals>(std::move(intervals));
+}
+
+// An entry of the plan or of a wave with the miner that the rollout knows for it now. The plan and
+// the waves hold the miner matched when they were made, which is none for a miner that was found
+// again only during its health wait; the rollout's own entries hold that one too. The position is
+// the index into them.
+UpdatePlan::Entry withMinerNow(UpdatePlan::Entry planned, const std::vector<StagedRollout::Entry> &entries) {
+    planned.miner = entries[size_t(planned.position)].miner;
+    return planned;
 }
 
 } // namespace
@@ -557,8 +566,9 @@
             co_return;
         const RolloutRecord::Entry &entry = toRead[i];
         Entry &ours = m_entries[size_t(entry.position)];
-        if (miner && !ours.miner) {
-            // Found again during its wait: the plan sends to it from now on.
+        if (miner) {
+            // The miner that answered, which may have been found only during its wait. The waves
+            // send to the miner kept here, and so does a later retry.
             ours.miner = miner;
         }
         MinerUpdateOutcome outcome;
@@ -592,20 +602,17 @@
             endEntry(entry.position, outcome);
         }
     }
-    // Sent once more in the wave that goes on, or in a wave of their own when theirs had ended.
+    // Sent once more in the wave that goes on, or in a wave of their own when theirs had ended. The
+    // waves hold copies of the plan's entries, which need not be told of a miner found during its
+    // wait: runWaves takes the miner from m_entries.
     std::vector<UpdatePlan::Entry> late;
     for (UpdatePlan::Entry &planned : again) {
+        const auto isPlanned = [position = planned.position](const UpdatePlan::Entry &waveEntry) {
+            return waveEntry.position == position;
+        };
         bool inLeftWave = false;
-        // Waves hold copies of the plan's entries, so a miner found during its wait has to be put
-        // into the copy as well: runWaves passes over a wave entry whose miner is null.
-        for (size_t w = m_next; w < m_waves.size() && !inLeftWave; ++w) {
-            for (UpdatePlan::Entry &waveEntry : m_waves[w]) {
-                if (waveEntry.position == planned.position) {
-                    waveEntry.miner = planned.miner;
-                    inLeftWave = true;
-                }
-            }
-        }
+        for (size_t w = m_next; w < m_waves.size() && !inLeftWave; ++w)
+            inLeftWave = std::any_of(m_waves[w].cbegin(), m_waves[w].cend(), isPlanned);
         if (!inLeftWave)
             late.push_back(std::move(planned));
     }
@@ -673,9 +680,8 @@
 // so that line has to stay last.
 void StagedRollout::endEntry(int position, MinerUpdateOutcome outcome) {
     Entry &entry = m_entries[size_t(position)];
-    UpdatePlan::Entry planned = m_plan.entries()[size_t(position)];
-    // Found again during its health wait: its address now.
-    planned.miner = entry.miner;
+    // A miner found again during its health wait is recorded with its address now.
+    const UpdatePlan::Entry planned = withMinerNow(m_plan.entries()[size_t(position)], m_entries);
     entry.outcome = outcome;
     entry.ended = true;
     if (entry.miner)
@@ -757,7 +763,9 @@
         // A miner no longer found cannot be sent anything.
         if (!entry.isFailure() || !entry.miner)
             continue;
-        // The plan's entry is copied whole, so the miner gets the same version as before.
+        // The plan's entry is copied, so the miner gets the same version as before. Its miner may
+        // be null when this one was found again only after the plan was made; runWaves takes the
+        // miner from m_entries.
         failed.push_back(m_plan.entries()[size_t(entry.position)]);
         reopened.push_back(entry.position);
         // Without this runWaves would take the miner for one already dealt with and leave it out
@@ -821,8 +829,11 @@
         // A wave cut by an interruption goes on with the miners that had not ended.
         std::vector<UpdatePlan::Entry> left;
         for (const UpdatePlan::Entry &planned : wave) {
-            if (planned.miner && !m_entries[size_t(planned.position)].ended)
-                left.push_back(planned);
+            // The wave's copy may lack a miner that was found again since, so the miner comes from
+            // m_entries; an entry without one there cannot be sent anything.
+            UpdatePlan::Entry current = withMinerNow(planned, m_entries);
+            if (current.miner && !m_entries[size_t(current.position)].ended)
+                left.push_back(std::move(current));
         }
         m_current = int(index) + 1;
         log.info(WaveStartedMessage.arg(m_current).arg(m_waves.size()).arg(wave.size()));
@@ -920,7 +931,7 @@
         for (const UpdatePlan::Entry &planned : m_waves[size_t(waveIndex)]) {
             const Entry &entry = m_entries[size_t(planned.position)];
             if (entry.outcome.kind == MinerUpdateOutcome::Kind::NotConfirmed) {
-                halt.miner = planned.miner ? planned.miner->name() : planned.address;
+                halt.miner = entry.miner ? entry.miner->name() : planned.address;
                 halt.version = entry.outcome.version;
                 break;
             }
